In the scalable browse, a cell text that is wider than its column simply stops at the column's edge. Nothing marks it as incomplete, so a long amount can pass for a shorter one, and there is no way to read the rest in the list. Mark a cut text with an ellipsis, and show the whole text, exactly as stored, in a tooltip while the mouse rests on that cell. Texts that fit should look as they do now and get no such tooltip. A column too narrow even for the ellipsis should keep showing what it can.

paintEvent draws each stored text with p.drawText into a rectangle that is the column's width less 8 pixels. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever does not fit in that rectangle. The user sees the start of the text and no sign that anything follows. For a name this is a nuisance, but for a number it is misleading, because a clipped amount is still a believable amount.

An example shows it. I take a font with digits 7 pixels wide and a column of 6 characters. The column is 6 * 7 + 8 = 50 pixels wide, which leaves 42 for the text. The text 1234567.80 has seven digits before the point, and those alone need 49 pixels. Exactly six digits fit, so today the cell reads 123456, which is a different and plausible number. If the ellipsis is also 7 pixels wide, the new cell reads 12345 followed by the ellipsis, and resting the mouse there gives 1234567.80. The text 1234 needs 28 pixels, so elidedText returns it unchanged, the cell looks as before and no tooltip of ours appears.

QFontMetrics::elidedText does the shortening. The tooltip must make the same decision as the painting, otherwise a cell could carry an ellipsis and offer no tooltip. Comparing horizontalAdvance with the width would be a second measurement with its own rounding. I therefore call elidedText with the same width in both places and treat a text as cut exactly when the result differs from the original.

Both places also need the same rectangle. At present the column width formula exists twice: rozmiescNaglowki computes it for the headings and paintEvent repeats it, with a comment warning that the two must change together. A tooltip would need a third copy. Instead, poleTekstu takes the horizontal span from the heading frame, which naglowekKolumny already returns, and the vertical position from obszarWierszy and wysokoscWiersza. paintEvent then no longer needs the character width, and the warning gives way to a comment saying that the texts follow the frames. One side effect is that texts stay under their headings even if the font changes before the headings are laid out again.

The right edge needs care. The last column's text currently ends at obszar.right() less the margin, and I keep that bound. Taking the smaller of the frame's end and obszar.right() also covers a column that runs under the scroll bar. Its text is now shortened at the edge of the row area, whereas today the painter's clip region cuts it there silently. The width never goes below 0.

A very narrow column is the other edge case. When not even the ellipsis fits, elidedText can return an empty string, and the cell would go blank where part of the text shows today. paintEvent therefore draws the original text in that case, clipped as before. The tooltip still compares the raw result of elidedText with the stored text, so such a cell does offer its full content.

For the tooltip itself, overriding event() would be the usual way, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the browse, can work entirely through public members. It reads wiersze(), the texts read last, so hovering does not move the record source. It handles only QEvent::ToolTip and returns false for blank space below the rows and for texts that fit. In those cases any tooltip set on the widget itself still works as usual. On a cut cell, the cell's text takes precedence.

QToolTip guesses whether a string is rich text, and a record may well contain a less-than sign or a tag-like fragment. I escape the text and wrap it in a paragraph with white-space:pre-wrap. It then appears literally with its spaces kept, and a very long text can wrap. I also pass the cell rectangle to showText, so the tooltip goes away when the mouse leaves that cell.

Derived browses inherit the tooltip as well. The year-end wizard uses obszarWierszy and wysokoscWiersza in its own code, and if it paints its rows itself, it probably will not get the ellipsis but will get the tooltip for texts wider than their column. That seems acceptable, though it is worth checking by eye. No signature changes, and the strings in wiersze() stay whole because the shortening happens only while painting.

A test can install a source with one long and one short text in a narrow column, call refreshAll, and send a QHelpEvent of type ToolTip to each cell. QToolTip::text() should contain the long text for the first cell, and the event on the short one should not show its text. A value such as a<b should arrive escaped. It should also check that wiersze() still holds the full strings after painting.

@@ -11,11 +11,13 @@
 #include "suite/core/widgets/PolozenieOdDolu.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +33,55 @@
     // The 1 keeps the width positive whatever the font reports.
     return std::max({1, m.averageCharWidth(), m.horizontalAdvance(QLatin1Char('0'))});
 }
+
+// Where the text of a cell is drawn (row and column from 0): under the column's heading, with a
+// margin of 4 pixels on each side and never past the row area.
+QRect poleTekstu(const PrzegladarkaSkalowalna &b, int wiersz, int kolumna)
+{
+    const QRect obszar = b.obszarWierszy();
+    const QRect naglowek = b.naglowekKolumny(kolumna + 1)->geometry();
+    const int prawy = std::min(naglowek.left() + naglowek.width(), obszar.right());
+    return QRect(naglowek.left() + 4, obszar.top() + wiersz * b.wysokoscWiersza(),
+                 std::max(0, prawy - naglowek.left() - 8), b.wysokoscWiersza());
+}
+
+// Shows the whole text of a cell whose column is too narrow for it. Only the stored texts are
+// used, so resting the mouse on a row does not move the source.
+class PodpowiedziKomorek : public QObject {
+public:
+    explicit PodpowiedziKomorek(PrzegladarkaSkalowalna *b) : QObject(b), m_b(b) { b->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return false;
+        const auto *pomoc = static_cast<QHelpEvent *>(zdarzenie);
+        const QRect obszar = m_b->obszarWierszy();
+        const int wiersz = (pomoc->pos().y() - obszar.top()) / std::max(1, m_b->wysokoscWiersza());
+        if (!obszar.contains(pomoc->pos()) || size_t(wiersz) >= m_b->wiersze().size())
+            return false;
+        const QStringList &teksty = m_b->wiersze()[size_t(wiersz)];
+        for (int k = 0; k < int(teksty.size()); ++k) {
+            const QRect pole = poleTekstu(*m_b, wiersz, k);
+            const QRect komorka = pole.adjusted(-4, 0, 4, 0);
+            if (!komorka.contains(pomoc->pos()))
+                continue;
+            // The same call as in paintEvent, so the tooltip comes exactly for the texts cut there.
+            if (m_b->fontMetrics().elidedText(teksty[k], Qt::ElideRight, pole.width()) == teksty[k])
+                return false;
+            // Escaped, as a record's text may look like markup.
+            QToolTip::showText(pomoc->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(teksty[k].toHtmlEscaped()),
+                               m_b, komorka);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PrzegladarkaSkalowalna *m_b;
+};
 } // namespace
 
 PrzegladarkaSkalowalna::PrzegladarkaSkalowalna(QWidget *rodzic, QPointF pozycja, QSizeF rozmiar)
@@ -39,6 +90,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     m_suwak->setFocusPolicy(Qt::NoFocus);
+    // Owned by the browse as its child.
+    new PodpowiedziKomorek(this);
     // actionTriggered comes from scroll bar actions, not from a plain setValue, and arrives before
     // the bar takes its new value, so the slot can still correct the position.
     QObject::connect(m_suwak, &QAbstractSlider::actionTriggered, this, [this](int dzialanie) {
@@ -416,8 +469,7 @@
     for (size_t i = 0; i < m_kolumny.size(); ++i) {
         Kolumna &k = m_kolumny[i];
         // The 8 is a margin of 4 pixels on each side: 10 characters of 7 pixels give 78.
-        // paintEvent repeats this formula for the columns before the last, so both must change
-        // together for texts to stay under their headings.
+        // poleTekstu takes the place of the row texts from these frames, so they follow any change.
         int szerokosc = k.szerokosc * szerokoscZnaku + 8;
         // The last column reaches the scroll bar.
         if (i + 1 == m_kolumny.size())
@@ -436,7 +488,6 @@
     p.fillRect(rect(), Qt::white);
     const QRect obszar = obszarWierszy();
     const int wysokosc = wysokoscWiersza();
-    const int szerokoscZnaku = szerokoscZnakuKolumny(fontMetrics());
     // Keeps long texts and wide columns from being drawn over the header and the scroll bar.
     p.setClipRect(obszar);
     for (size_t i = 0; i < m_wiersze.size(); ++i) {
@@ -447,15 +498,14 @@
         p.setPen(QColor(225, 225, 225));
         p.drawLine(wiersz.bottomLeft(), wiersz.bottomRight());
         p.setPen(Qt::black);
-        int x = obszar.left();
         // The second test covers a column added after the rows were read: it has no stored text
         // until the next refreshAll.
         for (size_t k = 0; k < m_kolumny.size() && int(k) < m_wiersze[i].size(); ++k) {
-            const int szerokosc =
-                k + 1 == m_kolumny.size() ? obszar.right() - x : m_kolumny[k].szerokosc * szerokoscZnaku + 8;
-            p.drawText(QRect(x + 4, wiersz.top(), szerokosc - 8, wysokosc), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_wiersze[i][int(k)]);
-            x += szerokosc;
+            const QRect pole = poleTekstu(*this, int(i), int(k));
+            const QString tekst = m_wiersze[i].at(int(k));
+            const QString skrocony = fontMetrics().elidedText(tekst, Qt::ElideRight, pole.width());
+            // Nothing is left when even the ellipsis does not fit; the text is then just clipped.
+            p.drawText(pole, Qt::AlignLeft | Qt::AlignVCenter, skrocony.isEmpty() ? tekst : skrocony);
         }
     }
 }
